Mistakes with far memory go unnoticed today. A new block still holds whatever the last owner of those bytes left, a write to memory that belongs to no block passes silently, and `far_free` ignores a pointer that starts no block. Please add an opt-in check, switched on by setting `DOS_ARENA_CHECK` in the environment to something other than 0. With it on, new and freed blocks should hold recognisable junk. Bad frees should be reported on standard error, as should stray writes found when memory is handed out or a neighbouring block is freed. Without it, behaviour must not change.

The arena here does its bookkeeping and nothing more. `far_alloc` inserts a `Block` with an offset and a size, then returns `memory_.data() + at`. `far_free` turns the pointer back into an offset and erases the entry that has it. Neither function touches the bytes themselves, so the contents of a block are whatever happened to be there before.

That hides three kinds of mistake. Code that reads a block before filling it sees old data, or probably zeros if the bytes were never used. Code that keeps a pointer after `far_free` can still read and write through it. And a pointer that is not the start of a block, including one that has already been freed, matches nothing in the `std::erase_if` call, as the comment there says.

The last behaviour is a deliberate tolerance, and I want to keep it. Callers may depend on a stray `far_free` being harmless, so turning it into a failure for everybody is out of the question. What is missing is a way to ask for the information when somebody is hunting a memory bug. That points to an opt-in check that reports and then carries on.

An environment variable suits this best. A constructor parameter or a setter would need a change to the class declaration, and each program would then have to pass the setting along. With `DOS_ARENA_CHECK`, a user can run the same binary with the check on or off. Unset, empty and 0 all mean off, and any other value means on.

The variable is read once, on the first call of a small local function, and the answer is kept for the life of the process. This is about correctness more than speed. The check only works if the constructor has painted the free memory before `far_alloc` looks at it. If the variable were read on every call and changed halfway through, `far_alloc` would inspect memory that was never painted and report damage that nobody caused.

The idea behind the check is that free memory always holds one known byte, 0xDD. The constructor writes it from `kResidentSize` to the end of `memory_`, and `far_free` writes it over each block that it releases. Any byte in a gap that holds something else must have been written by code that did not own it. New blocks are filled with a different byte, 0xCD, so that a value read too early can be told apart from one read too late.

Ordinary heap tools do not help much here, because these blocks are pieces of one host allocation. To such a tool, a write from one block into a gap is a legal write inside `memory_`. Guard bytes around every block are another option, but they would move blocks to other offsets and use up arena space, so a program could run out of memory only while being checked. Painting the gaps leaves offsets and sizes exactly as they are.

There are two natural moments to look for damage. In `far_alloc`, the bytes about to be handed out should all be 0xDD, so I check exactly that range before filling it with 0xCD. In `far_free`, I check the gap directly below the block and the gap directly above it, because a write that runs off either end of the block lands there. The lower gap starts at `kResidentSize` or at the end of the previous block, and the upper one ends at the next block or at the end of `memory_`.

Take a first `far_alloc(100)` on a fresh arena, and call its offset R. The program frees the block and then stores a zero through the old pointer at R+10. Today that store leaves no trace apart from the changed byte, and the next owner of the memory simply inherits it. With the check on, a following `far_alloc(50)` that gets offset R reports free memory written at R+10 with one changed byte, and the caller receives 50 bytes of 0xCD.

For the second example, the program frees the same pointer twice. Today the first call erases the entry and the second finds no match and does nothing. With the check on, the first call also paints the 100 bytes with 0xDD, and the second writes a line saying that `far_free` was given an offset which starts no block. It then returns without changing the arena. A null pointer still returns before any of this, so it is never reported.

Each report gives the offset of the first changed byte and the number of changed bytes. The fill is then restored from that first byte to the end of the range, so that one stray write is not reported again by the next `far_alloc` or `far_free`. The text goes through `write_stderr`, so it should follow the same route as the program's other error output. An intact range yields an empty string, and I expect `write_stderr` to do nothing visible with that.

The check has limits. If two blocks touch, an overrun of the first lands in the second, where there is no gap to inspect, and it goes unreported. A stray write that happens to store 0xDD cannot be seen either. A write into a gap is noticed only when that memory is handed out or a block beside it is freed, so the report gives the place of the damage and not the moment. I think that is acceptable for a debugging aid that leaves the layout alone.

With the option off, each of the three places costs one boolean test, and the existing statements run as before. With it on, freeing a block below a large gap scans that whole gap, which is acceptable for a debugging run. One thing still has to be checked: whether any other code writes into the arena above `kResidentSize` without owning a block. Such code would be reported, probably rightly, but it would be good to know beforehand.

A test has to set `DOS_ARENA_CHECK` before the first `Dos` is constructed, so it probably needs a process of its own. It should pin down that a new block is all 0xCD, that a write after `far_free` produces one report with the right offset and count, and that a second free of the same pointer is reported while other blocks stay allocated. It should also show that a correct sequence of allocations and frees prints nothing. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,18 +1,60 @@
 // DOS's memory arena, standard output and error, and its error codes. Drives and
 // names, the directory search and the file services are in dos_names.cpp,
 // dos_find.cpp and dos_files.cpp.
+//
+// Setting DOS_ARENA_CHECK in the environment to anything but 0 makes the arena look for misuse:
+// reads of memory that was never filled, writes to memory that is free, and bad calls of far_free.
 #include "pc/dos.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "pc/dos_host.h"
 
 namespace platform {
+
+namespace {
+
+// While the arena is checked, every free byte holds kFreeFill and every new block starts out full
+// of kNewFill. They differ so that a value read too late can be told from one read too early.
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr uint8_t kNewFill = 0xCD;
+
+// Whether DOS_ARENA_CHECK asks for the checks. It is looked up only once: far_alloc may trust the
+// fill of free memory only if the constructor has put it there.
+bool arena_check() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOS_ARENA_CHECK");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Checks the free bytes at offsets `from` up to but not including `to`. Returns the line to report
+// if any of them was written to, and an empty string otherwise. The fill is restored, so the same
+// write is not reported twice.
+std::string check_free(uint8_t* memory, size_t from, size_t to) {
+  const auto changed = [](uint8_t b) { return b != kFreeFill; };
+  uint8_t* const end = memory + to;
+  uint8_t* const first = std::find_if(memory + from, end, changed);
+  if (first == end) return {};
+  const auto count = std::count_if(first, end, changed);
+  std::fill(first, end, kFreeFill);
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "Arena check: free memory written at %05zXh, changed bytes: %zu\n",
+                static_cast<size_t>(first - memory), static_cast<size_t>(count));
+  return line;
+}
+
+}  // namespace
 
 // Anything neither directory nor regular file counts as a device. A file is read-only when none of
 // the owner, group and other write bits is set: 0444 is, 0644 is not.
@@ -40,6 +82,11 @@
     }
   }
   drives_['C'] = c;
+
+  // Everything above the resident part is free at the start.
+  if (arena_check() && memory_.size() > kResidentSize) {
+    std::fill(memory_.data() + kResidentSize, memory_.data() + memory_.size(), kFreeFill);
+  }
 }
 
 // Counts only the space above the last block, so gaps left by far_free are not included. Relies on
@@ -66,12 +113,40 @@
   // Inserting before `it` keeps the list in offset order, which the gap search and free_memory
   // need.
   blocks_.insert(it, Block{at, bytes});
+  if (arena_check()) {
+    // The block was free until now, so any other byte in it comes from a stray write.
+    write_stderr(check_free(memory_.data(), at, at + bytes));
+    std::fill(memory_.data() + at, memory_.data() + at + bytes, kNewFill);
+  }
   return memory_.data() + at;
 }
 
 void Dos::far_free(uint8_t* block) {
   if (!block) return;
   const size_t offset = static_cast<size_t>(block - memory_.data());
+  if (arena_check()) {
+    // `below` ends up as the start of the gap under the block, `above` is the end of the gap over
+    // it. A write that runs off either end of the block lands in one of the two.
+    size_t below = kResidentSize;
+    auto it = blocks_.begin();
+    while (it != blocks_.end() && it->offset != offset) {
+      below = it->offset + it->size;
+      ++it;
+    }
+    if (it == blocks_.end()) {
+      char line[96];
+      std::snprintf(line, sizeof line, "Arena check: far_free of %05zXh, which starts no block\n",
+                    offset);
+      write_stderr(line);
+      return;
+    }
+    const size_t end = offset + it->size;
+    const auto next = std::next(it);
+    const size_t above = next == blocks_.end() ? memory_.size() : next->offset;
+    write_stderr(check_free(memory_.data(), below, offset));
+    write_stderr(check_free(memory_.data(), end, above));
+    std::fill(block, memory_.data() + end, kFreeFill);
+  }
   // A pointer that is not the start of a block matches nothing and changes nothing.
   std::erase_if(blocks_, [&](const Block& b) { return b.offset == offset; });
 }
